Make the warnings on doubtful levels say how doubtful they are. A level that misses the tolerance does not state the error that was wanted, or whether its energy was still converging regularly. The warnings about a short range, an unsettled tail and a level extrapolated onto the top of the listing give no figures at all. The last one also always blames the continuum edge, even when the listing stops below that edge. Put the measured figures into these warnings and name the right limit. Energies, estimates and convergence flags must stay as they are.

The solver attaches a warning to a level it does not vouch for, and for most readers that warning is the only diagnostic they get. Four of these warnings drop the numbers behind the decision. The code has just compared two quantities, it knows both, and it then appends a fixed sentence. Someone who reads that sentence cannot tell a level that narrowly failed the check from one that failed it by a factor of a thousand.

The tolerance warning in `SolveLevel` is the best of them, because it prints `x.estimate` and the number of meshes. It leaves out the error that was wanted, which is the tolerance scaled by the larger of 1 and the size of the energy. Take a tolerance of 1e-12, a level at -3 and an estimate of 2.5e-9 after 10 meshes. Today the text is "not brought to the tolerance: estimated error 2.5e-09 after 10 meshes". With the bound included it ends in "(3e-12 wanted)", so the gap is plain without redoing the scaling by hand.

A missed tolerance can also have quite different causes. The extrapolation result carries a `regular` flag, which is probably false exactly when the differences between meshes fail to shrink about 16-fold per halving. In that case more refinement helps little, and the usual suspect is a kink or a jump of V that is not on a mesh point. I want the warning to say so and to quote the last two changes in energy. If they are 4e-9 and 1e-9, a reader sees a factor of 4 where h^4 behaviour would give about 16. I word the cause as "may have", since a mesh that is still too coarse can look the same.

Those two changes come from the last three entries of `energies`. Reading them by mesh number is safe only if every mesh was used. The flag is computed from the same comparison that should end the refinement loop early, so an unconverged level means the loop ran to its end. There should also always be at least three meshes. I put the first of these facts in a comment, because the indexing depends on it.

The warning for a level extrapolated onto or past `top` has a second fault besides the missing figure: it always says "continuum edge". The branch is taken whenever an end of the range is open, and `top` can then still lie below the edge, for example when the caller asks for a lower ceiling. Suppose the edge is 0, `top` is -0.01 and the level extrapolates to -0.01 plus 2e-13. The present text claims the level is within its estimate of the continuum edge, which is wrong. The new text says it is within its estimate of the highest energy listed, extrapolated 2e-13 past -0.01. When `top` is the edge itself, the old wording stays and the distance is appended.

That distance has to be taken before `level.energy` is overwritten with the value just below `top`. I therefore store it first and use the same stored value to widen `errorEstimate`. The arithmetic is the one already there, so the estimate and the energy come out identical. The comment above the branch speaks only of the edge, so it has to cover the lower top as well.

For the short range, `TailAction` is called inside the condition and its result is lost. I keep the call behind `s.range.truncated`, so that levels on a range that was not cut short still cost no extra potential evaluations, and I name the result so it can be printed. With 40 wanted, a tail action of 12.5 is below the threshold of 20 and is flagged as today, but the warning now ends with both figures. The threshold itself does not move.

One constraint matters here. `Levels` searches the warning for the text of `kShortRange` to decide whether to solve again with exact ends. The constant must therefore appear unbroken, and the figures must follow it instead of being worked into it. I note that next to the code.

The unsettled tail warning gains the residual of V and the level's distance below the edge, the two values its own condition compares. This makes the sentence roughly 170 characters long, while `Format` writes into 160 bytes and `snprintf` would silently cut it off. I enlarge the buffer to 256 and give `Format` a third value with a default, so existing calls with one or two values keep working. I considered a helper that sets the flag and joins reasons with "; ", but that is tidying and would not add any information.

Existing sentences keep their opening words wherever they were true, so code that looks for a known phrase should still find it. A test should use a potential with an unreported kink and check that the warning mentions h^4. Another should open an end with a ceiling below the edge and check that a level extrapolated past it is not said to be at the continuum edge. It is also worth checking that a short-range warning still contains its original sentence whole, and that energies and `converged` are unchanged.

@@ -62,9 +62,9 @@
 constexpr const char* kShortRange =
     "V levels off near this energy: the range may be too short for the estimate to hold";
 
-std::string Format(const char* pattern, double a, double b = 0.0) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b);
+std::string Format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
+    char text[256];
+    std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
 }
 
@@ -308,9 +308,11 @@
     if (!(residual > 0.0) || *c.edge - level.energy > 100.0 * residual) return;
     level.converged = false;
     level.warning += (level.warning.empty() ? "" : "; ") +
-                     std::string(
+                     Format(
                          "V is still short of its limit where the range ends: the "
-                         "estimate may not hold this near the continuum");
+                         "estimate may not hold this near the continuum (V is %.3g off "
+                         "its limit and the level %.3g below the edge)",
+                         residual, *c.edge - level.energy);
 }
 
 // Levels are ascending: two that came out the other way round (a pair split
@@ -539,23 +541,35 @@
         if (level.energy < top) {
             out.levels.push_back(std::move(level));
         } else if (s.openLeft || s.openRight) {
-            // Counted below the edge on the mesh but extrapolated onto or
-            // past it: a level within its estimate of the continuum.
-            level.errorEstimate += level.energy - top;
+            // Counted below the top on the mesh but extrapolated onto or past
+            // it: a level within its estimate of the continuum edge, or of a
+            // top that lies below that edge.
+            const bool atEdge = c.edge && !(top < *c.edge);
+            const double past = level.energy - top;
+            level.errorEstimate += past;
             level.energy = std::nextafter(top, -INFINITY);
             level.converged = false;
             level.warning += (level.warning.empty() ? "" : "; ") +
-                             std::string("within its error estimate of the continuum edge");
+                             Format(atEdge ? "within its error estimate of the continuum edge "
+                                             "(extrapolated %.3g past it)"
+                                           : "within its error estimate of the highest energy "
+                                             "listed (extrapolated %.3g past %.10g)",
+                                    past, top);
             out.levels.push_back(std::move(level));
         }
     }
     Order(out.levels);
     for (Level& level : out.levels) {
         if (out.even) level.parity = level.index % 2 == 0 ? Parity::Even : Parity::Odd;
-        if (s.range.truncated &&
-            TailAction(v_, s.nodes, level.energy, s.mirrored) < 0.5 * settings_.tailAction) {
-            level.converged = false;
-            level.warning += (level.warning.empty() ? "" : "; ") + std::string(kShortRange);
+        if (s.range.truncated) {
+            const double action = TailAction(v_, s.nodes, level.energy, s.mirrored);
+            if (action < 0.5 * settings_.tailAction) {
+                level.converged = false;
+                // kShortRange stays whole: Levels() looks for it in the warning.
+                level.warning += (level.warning.empty() ? "" : "; ") + std::string(kShortRange) +
+                                 Format(" (WKB action of the tail %.3g where %.3g is wanted)",
+                                        action, settings_.tailAction);
+            }
         }
         FlagUnsettledTail(c, level);
     }
@@ -582,10 +596,21 @@
     }
     level.energy = x.energy;
     level.errorEstimate = x.estimate;
-    level.converged = x.estimate <= settings_.tolerance * std::fmax(1.0, std::fabs(x.energy));
-    if (!level.converged)
-        level.warning = Format("not brought to the tolerance: estimated error %.3g after %g meshes",
-                               x.estimate, meshes);
+    const double wanted = settings_.tolerance * std::fmax(1.0, std::fabs(x.energy));
+    level.converged = x.estimate <= wanted;
+    if (!level.converged) {
+        level.warning = Format(
+            "not brought to the tolerance: estimated error %.3g after %g meshes (%.3g wanted)",
+            x.estimate, meshes, wanted);
+        // Not converged, so the loop never stopped early: energies holds one
+        // value per mesh.
+        if (!x.regular)
+            level.warning += Format(
+                "; its energy's changes from mesh to mesh do not shrink as h^4 (the last two "
+                "are %.3g and %.3g): V may have a kink or a jump off the mesh",
+                energies[meshes - 2] - energies[meshes - 3],
+                energies[meshes - 1] - energies[meshes - 2]);
+    }
     level.nodes = NodeCount(k);
     // The k-th level's eigenfunction has k zeros: where the count says
     // otherwise, something (a well the meshes hardly resolve, tails lost to
